Choosing the next document for an idle office does more work than the choice needs. Each claim counts states over the whole list several times, including documents the caller has already passed, and it may ask whether many cheaper documents print ahead before it settles on the costliest one. The owner serialises these calls, so a long run pays for this on every claim. State counting should cover only the documents from the caller's position on, and the print-ahead question should go to the costliest waiting document first and stop at the first yes. The documents chosen must stay the same.

Claim starts by checking how much is in hand, and it does so with three calls to Count, one each for HeldPdf, HeldOpen and Preparing. Count runs std::count from states_.begin() to states_.end(), so each of those calls reads every state in the plan. If Near finds nothing and mayWorkAhead is true, MayOpenAnother is evaluated, and it is evaluated a second time when CostliestPrintedAhead comes back empty. MayOpenAnother probably counts states too, which would add further full passes.

Most of that reading is wasted late in a run. Reach sets every document between the old next_ and the caller's new position to Gone, and a Gone document is never in hand. With 1000 expected documents and the caller at 900, the check at the top of Claim reads 3000 states today, although only the last 100 documents can contribute to the sum. Starting at next_ and testing for "neither Waiting nor Gone" in a single std::count_if reads 100 states and gives the same number, because State has just the five values Waiting, Preparing, HeldOpen, HeldPdf and Gone.

The second cost is in CostliestPrintedAhead. It walks the list in the caller's order and calls printsAhead for each waiting document that costs more than the best one found so far. When costs rise along the list, that means a question for nearly every document, and the answers for the cheaper ones are thrown away. I do not know how expensive the predicate is, but it takes a path and decides how the document would end, so it is probably the most expensive step in a claim. ReadAhead passes the same printsAhead_ on each claim, so the same superseded questions come back each time.

Take costs of 10, 20, 30, 900 and 40, with next_ at 0 and document 0 already being prepared. If everything prints ahead, the present loop asks about documents 1, 2 and 3, skips document 4 because 40 is not above 900, and returns 3 after three questions. Asking in order of falling cost returns 3 after one. If only documents 1 and 4 print ahead, the present loop asks about all four waiting documents before it returns 4, whereas the new order asks about 3, then 4, and returns 4 as well.

To get that order I collect the waiting indexes and build a heap on them. A full std::stable_sort would be equally correct, but it orders the whole tail even when the first question is answered yes. With make_heap, setting up is linear and each further question costs one pop_heap. The other obvious approach is to remember the answers between claims, but that would need a new member in the class, and a remembered answer could go stale if the predicate depends on something that changes during the run. Changing the order of the questions needs no stored state.

Ties need care. The present code skips a document whose cost is less than or equal to the current best, so among equal costs the earliest document that prints ahead wins. A heap does not preserve insertion order, so the comparison has to say this explicitly: a lower cost comes after a higher one, and with equal costs the larger index comes after the smaller one. This also makes the order total, so the result does not depend on how the standard library arranges the heap. It assumes that costs are ordinary numbers, which expected seconds should be.

Starting the counts at next_ relies on every document before next_ staying Gone. Reach establishes that, and Handed can only set Gone. Prepared and ClaimForCaller also touch states, and it still has to be checked that neither can bring a passed document back; Prepared probably acts only on a document that is still Preparing. The same rule lets PreparingALongOne begin at next_, since a Gone document can never satisfy its test for Preparing.

There is one trap in Reach. It limits the loop to states_.size() but then stores std::max(next_, index) without a limit. With five documents, Reach(7) leaves next_ at 7. That is harmless for index loops that test against the size, but an iterator advanced by 7 would run past the end of states_. I therefore let next_ itself walk up to the smaller of index and the size, so it stops at 5. An index behind next_ still changes nothing and returns an empty list, and the dropped documents are still returned in ascending order.

In Claim I also put the two work-ahead choices under a single MayOpenAnother test. No state changes between the two evaluations today, so the second one can only repeat the first. The order of preference remains Near, then the costliest document printed ahead, then NextInOrder. One limit remains: when no waiting document prints ahead, every one of them is still asked, exactly as now, because only a yes can end the search.

A test should pass a predicate that records the paths it receives, and check that the costliest waiting document is asked first and that nothing is asked after a yes. A second case should give two documents the same cost and expect the earlier one. A third should call Reach with an index beyond the list and then Claim, expecting no document. Claimed indexes in existing tests should not move, since only the number and order of the questions differ.

@@ -1,8 +1,21 @@
 #include "AheadPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pressmoor::office::libreoffice {
+
+namespace {
+
+// Where the documents the caller has not passed begin. Every one before it
+// is Gone, so a count of any other state can start here. `next` is at most
+// the number of states.
+template <typename States>
+auto FromCaller(const States& states, std::size_t next) {
+  return std::next(states.cbegin(), static_cast<std::ptrdiff_t>(next));
+}
+
+}  // namespace
 
 AheadPlan::AheadPlan(std::vector<Document> expected, std::size_t offices)
     : documents_(std::move(expected)),
@@ -10,12 +23,15 @@
       offices_(std::max<std::size_t>(offices, 1)) {}
 
 std::optional<std::size_t> AheadPlan::Claim(const PrintsAhead& printsAhead, bool mayWorkAhead) {
-  if (Count(State::HeldPdf) + Count(State::HeldOpen) + Count(State::Preparing) >= kMostPdfsInHand) {
-    return std::nullopt;
+  const auto inHand = std::count_if(FromCaller(states_, next_), states_.cend(), [](State state) {
+    return state != State::Waiting && state != State::Gone;
+  });
+  if (static_cast<std::size_t>(inHand) >= kMostPdfsInHand) return std::nullopt;
+  std::optional<std::size_t> chosen = Near();
+  if (!chosen && mayWorkAhead && MayOpenAnother()) {
+    chosen = CostliestPrintedAhead(printsAhead);
+    if (!chosen) chosen = NextInOrder();
   }
-  std::optional<std::size_t> chosen = Near();
-  if (!chosen && mayWorkAhead && MayOpenAnother()) chosen = CostliestPrintedAhead(printsAhead);
-  if (!chosen && mayWorkAhead && MayOpenAnother()) chosen = NextInOrder();
   if (chosen) states_[*chosen] = State::Preparing;
   return chosen;
 }
@@ -29,11 +45,11 @@
 
 std::vector<std::size_t> AheadPlan::Reach(std::size_t index) {
   std::vector<std::size_t> dropped;
-  for (std::size_t each = next_; each < std::min(index, states_.size()); ++each) {
-    if (states_[each] != State::Waiting && states_[each] != State::Gone) dropped.push_back(each);
-    states_[each] = State::Gone;
+  const std::size_t reached = std::min(index, states_.size());
+  for (; next_ < reached; ++next_) {
+    if (states_[next_] != State::Waiting && states_[next_] != State::Gone) dropped.push_back(next_);
+    states_[next_] = State::Gone;
   }
-  next_ = std::max(next_, index);
   return dropped;
 }
 
@@ -44,14 +60,14 @@
 void AheadPlan::Handed(std::size_t index) { states_.at(index) = State::Gone; }
 
 bool AheadPlan::PreparingALongOne() const {
-  for (std::size_t index = 0; index < states_.size(); ++index) {
+  for (std::size_t index = next_; index < states_.size(); ++index) {
     if (states_[index] == State::Preparing && documents_[index].cost >= kLongSeconds) return true;
   }
   return false;
 }
 
 std::size_t AheadPlan::Count(State state) const {
-  return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+  return static_cast<std::size_t>(std::count(FromCaller(states_, next_), states_.cend(), state));
 }
 
 // A document being prepared may end open; two per office keep each busy
@@ -74,14 +90,28 @@
   return std::nullopt;
 }
 
+// Asks about the costliest document first and stops at the first that prints
+// ahead, so no question is spent on a document cheaper than the one chosen.
+// Of equal costs the one the caller comes to first is asked about first.
 std::optional<std::size_t> AheadPlan::CostliestPrintedAhead(const PrintsAhead& printsAhead) const {
-  std::optional<std::size_t> costliest;
+  std::vector<std::size_t> waiting;
   for (std::size_t index = next_; index < states_.size(); ++index) {
-    if (states_[index] != State::Waiting) continue;
-    if (costliest && documents_[index].cost <= documents_[*costliest].cost) continue;
-    if (printsAhead(documents_[index].path)) costliest = index;
+    if (states_[index] == State::Waiting) waiting.push_back(index);
   }
-  return costliest;
+  const auto comesAfter = [this](std::size_t left, std::size_t right) {
+    const double leftCost = documents_[left].cost;
+    const double rightCost = documents_[right].cost;
+    return leftCost != rightCost ? leftCost < rightCost : left > right;
+  };
+  // A heap rather than a sort: the first few questions mostly settle it.
+  std::make_heap(waiting.begin(), waiting.end(), comesAfter);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), comesAfter);
+    const std::size_t costliest = waiting.back();
+    waiting.pop_back();
+    if (printsAhead(documents_[costliest].path)) return costliest;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> AheadPlan::NextInOrder() const {
